Scrolling sideways does not work properly in the page view. Tilting the wheel or swiping sideways on a touchpad does nothing, and moving the horizontal scroll bar also sets the vertical position again, which can shift the page up or down. A mostly sideways turn without Ctrl should scroll across only, and moving one scroll bar should leave the other direction alone. Wide or zoomed pages are awkward to read otherwise.

There are two faults in how the view handles sideways movement. `wheelEvent` reads only `angleDelta().y()`, so a tilted wheel that reports an `angleDelta()` of (-120, 0) adds 0 to `FWheelTurned`, yields 0 notches and is accepted without any effect. `scrollContentsBy` ignores its two arguments and pushes the values of both bars into the page editor, whichever bar moved.

The second fault matters because the bar's value is coarser than the real vertical offset. `VScrollPos` counts the inner editor's scroll steps, while the arrangement keeps `OffsetDocY` in pixels, and that offset is a multiple of the step only when it was set from the scroll bar. Suppose the step is 10 pixels and the page editor has placed the view at 1003 pixels. The vertical bar then probably holds 100, so nudging the horizontal bar calls `SetVScrollPos(100)` and the text jumps to 1000. Qt passes a non-zero `Dx` when the horizontal bar moves and a non-zero `Dy` when the vertical one does, so testing them is enough to leave the other direction alone. In the same example, the nudge then calls only `SetHScrollPos` and the offset stays at 1003. The `isSliderDown` branch with `ScrollByBar` belongs to the vertical bar, so it goes under the `Dy` test unchanged.

For the wheel, I compare the two components and treat the turn as sideways only when the horizontal one is strictly larger. Scrolling by both components at once would let a slightly slanted vertical swipe drift the page across. Collecting sideways turns into notches, as the vertical path does, would need a second remainder kept between events. One pixel per unit of `angleDelta()` avoids that, because even a turn of 1 unit has an effect, and a full notch moves 120 pixels. Qt reports turns to the right as negative, so the position is `HScrollPos()` minus the horizontal component: from 40, a delta of (-120, 0) gives 160. `SetHScrollPos` keeps the result within the bar's range, so a page that fits the width stays put.

Some cases need care. With Ctrl held the wheel can zoom, so those events keep going through the existing vertical path, and a purely sideways turn with Ctrl still does nothing. A delta of (30, -8) now moves 30 pixels to the left and its -8 no longer reaches `FWheelTurned`, whereas today only the -8 is counted. That is a small change for slanted swipes, but it is what keeps a sideways swipe level. Equal components, including (0, 0), stay on the vertical path. The sideways branch does not call `MouseWheel`, so a host's `OnMouseWheel` handler is not consulted for it, just as it hears nothing of purely sideways turns now.

Tests should send a (-120, 0) wheel event to a view narrower than its page and check that `HScrollPos` grows while `OffsetDocY` stays the same. Another should set `OffsetDocY` off a step boundary, move the horizontal bar and expect the offset to be untouched. A (0, -120) event should still scroll down.

@@ -135,24 +135,37 @@
   Refresh();
 }
 
-void TQXQtPageView::scrollContentsBy(int, int) {
-  // A bar moved by the user: the pages follow its thumb; dragging the vertical one shows the
-  // scroll hint beside the pointer.
+void TQXQtPageView::scrollContentsBy(int Dx, int Dy) {
+  // A bar moved by the user: the pages follow its thumb, in its direction only, as the vertical
+  // bar counts scroll steps and setting its position again could shift the pages; dragging the
+  // vertical one shows the scroll hint beside the pointer.
   if (FRefreshing)
     return;
-  QScrollBar* Bar = verticalScrollBar();
-  FPages->SetHScrollPos(horizontalScrollBar()->value());
-  if (Bar->isSliderDown())
-    FPages->ScrollByBar(qxsbVertical, Bar->value(), Bar->mapFromGlobal(QCursor::pos()).y(),
-                        Bar->height());
-  else
-    FPages->SetVScrollPos(Bar->value());
+  if (Dx != 0)
+    FPages->SetHScrollPos(horizontalScrollBar()->value());
+  if (Dy != 0) {
+    QScrollBar* Bar = verticalScrollBar();
+    if (Bar->isSliderDown())
+      FPages->ScrollByBar(qxsbVertical, Bar->value(), Bar->mapFromGlobal(QCursor::pos()).y(),
+                          Bar->height());
+    else
+      FPages->SetVScrollPos(Bar->value());
+  }
   viewport()->update();
 }
 
 void TQXQtPageView::wheelEvent(QWheelEvent* Event) {
+  const QPoint Turned = Event->angleDelta();
+  // A turn mostly sideways scrolls across, a pixel for each unit, so that small turns count too;
+  // turns to the right are negative. With Ctrl the wheel is left to the page editor's zooming.
+  if (qAbs(Turned.x()) > qAbs(Turned.y()) && !Event->modifiers().testFlag(Qt::ControlModifier)) {
+    FPages->SetHScrollPos(FPages->HScrollPos() - Turned.x());
+    Refresh();
+    Event->accept();
+    return;
+  }
   // A touchpad sends many small turns: they reach the page editor as whole notches of 120.
-  FWheelTurned += Event->angleDelta().y();
+  FWheelTurned += Turned.y();
   const int Notches = FWheelTurned / WheelNotch;
   FWheelTurned %= WheelNotch;
   if (Notches != 0) {
